The context menu tests check which items are enabled or ticked when the popup opens, but apart from the box mode toggle they do not check what an item does. If Cut ran Copy's command, or digit 4 placed mark 5, every state check would still pass. I want tests that choose the Copy, Cut, Delete, Paste, Box paste, Undo, Redo, Select all, box mode and mark items, and that check the resulting text, clipboard, selection, mode or caret row. Choosing a disabled Paste, Box paste, Copy or Delete should also be shown to change nothing.

The menu model gives each item a caption, a shortcut, two states and a `Command`. The tests for the paste items and the selection items open the popup and compare `Enabled`, and then they stop. The `Command` behind those items is not run in either test. A command bound to the wrong editor method is an easy mistake in a table of fifteen entries, and these checks would not notice it.

The one command that does run is box mode, and it runs through the keyboard: `Editor.HandleShortCut('K', {ssCtrl})` and `Editor.KeyDown('K', {ssCtrl})` toggle it, and the test reads `SelectionMode()`. That is the right pattern, because it looks at the editor afterwards and not at the menu. The other items need the same treatment, and box mode itself still needs to be chosen by a click.

A click consists of two steps: the popup recomputes the states, and then `Menu.Execute` runs the item if it is enabled. The fixture already has `Opened` for the first step. I add `Run`, which passes the opened item to `Execute` and returns its result, and `RunMark`, which does the same for a digit in one of the two mark submenus. Going through the popup each time matters, because `Menu.Item` on its own shows the states of the last popup, and a stale state could let a command run or block it for the wrong reason.

The editing cases also need a known text with a known selection. A small `Select` helper sets the text, the start offset and the length; a length of 0 only places the caret. The selection test takes the same steps by hand today, so it can use the helper too, and the new cases do not have to repeat the three calls.

For Copy, Cut, Delete and the two paste items I prefer one table to five separate tests. Each row names the item, the selected length, the clipboard before, the text after and the clipboard after. Put next to each other, the rows show how the commands differ. With `abc` and `def` on two lines and two bytes selected from offset 1, Copy leaves the text alone and puts `bc` on the clipboard, Cut leaves `a` and `def` and also puts `bc` there, and Delete leaves the same text as Cut but keeps the `old` clipboard content.

Checking the text and the clipboard together is what makes the table useful. If Cut were bound to the delete command, the text would be right and only the clipboard would give it away. If Cut were bound to Copy, the clipboard would be right and only the text would be wrong. Under the present checks both mistakes pass, because they only compare `Enabled` values and never run either command.

Paste and Box paste need an input that separates them. A single `x` at offset 1 gives `axbc` on the first line either way. With the two-line clipboard `x`, `y`, a plain paste splits the first line into `ax` and `ybc`, while a box paste puts `x` into the first row and `y` into the second at the same column, giving `axbc` and `dyef`. So I keep the single-line case for Paste and use the two-line clipboard for both items.

The same table can also cover the shortcuts. The editor's header says that a key which is a shortcut of the menu runs its command, and that `HandleShortCut` returns true when one did. Each row therefore runs once as a click and once with the item's own `Key` and `Shift`, from a fresh text and a fresh clipboard. Delete carries no key, so its keyboard round is skipped. Taking the key from the item avoids a second list of shortcuts.

The disabled side belongs in the tests that already compute the states. In the paste test, each case now runs both paste items and compares the text before and after. With no clipboard text, or with a read-only editor, `Run` must return false and the text must stay the same; with `x` on the clipboard and a writable editor it must return true and the text must change. The comparison is relative, because the text from the writable case is still there when the read-only case follows.

The selection test sets its text once, before the loop. That is enough while it only reads states, but once Delete really runs, the second case would leave `a` and `def` for the read-only case, whose expected text would then be wrong. Each round therefore starts writable, with a fresh text and an empty clipboard, before the read-only flag is applied. The read-only case can then show that Copy still fills the clipboard while Delete returns false and leaves both lines whole. The comment above the loop has to describe this new start of a round.

Select all gets a short test of its own. With only a caret, choosing Copy is refused. After Select all is chosen, the editor reports a selection, and Copy puts the whole text on the clipboard. I compare the copied text and not a numeric selection length, because the model's comments describe offsets that count one byte past a last row without a line break, and the length is not what this test is about.

Undo and Redo are tested on an edit made from the menu: Delete removes `bc`, Undo brings it back and Redo removes it again. I set the undo limit to 16 first, so the result does not depend on the default limit. I leave out the disabled states of these two items when there is nothing to undo or redo; the rule is probably `CanUndo` and `CanRedo`, but it should be checked before a test pins it.

For the marks, a single digit would not catch a command that captures the wrong loop value. The test uses ten rows and places mark K on row K from the submenu, checking with `FirstRowWithMark` that it landed there. It then walks the jump submenu from 0 to 9. The caret starts that walk on row 9, so each jump has to move it, and an item that does nothing cannot pass by accident.

Box mode gets two more checks at the end of its own test, where the mode is off again and `K` without Ctrl has just been refused: choosing the item must run, and the mode must be on afterwards. The opening comment of the tests also needs to mention the commands, since it names only the items, the states and the shortcuts. All of this uses the public methods of the editor, the menu and the fake clipboard, so no program code has to change.

@@ -1,4 +1,5 @@
-// The context menu model: its items, the states computed when it opens, and the shortcuts.
+// The context menu model: its items, the states computed when it opens, the shortcuts, and what the
+// commands do to the editor and the clipboard.
 #include <gtest/gtest.h>
 
 #include "editor/Editor.h"
@@ -25,6 +26,19 @@
   const TEditorMenuItem& Opened(int Index) {
     Editor.ContextPopup(10, 20);
     return Menu.Item(Index);
+  }
+
+  // Opens the popup and chooses an item, as a click does; true when its command ran.
+  bool Run(int Index) { return Menu.Execute(Opened(Index)); }
+
+  // The same for digit K of one of the mark submenus.
+  bool RunMark(int Submenu, int K) { return Menu.Execute(Opened(Submenu).Items.at(static_cast<size_t>(K))); }
+
+  // A fresh text with Length bytes selected from offset Start; a Length of 0 only places the caret.
+  void Select(std::string_view Text, int64_t Start, int64_t Length) {
+    Editor.Lines().SetLinesText(Text);
+    Editor.SetSelStart(Start);
+    Editor.SetSelLength(Length);
   }
 };
 
@@ -96,6 +110,12 @@
     Editor.SetReadOnly(C.ReadOnly);
     EXPECT_EQ(Opened(M::miPaste).Enabled, C.Enabled);
     EXPECT_EQ(Menu.Item(M::miBoxPaste).Enabled, C.Enabled);
+    // Choosing a disabled item leaves the text as it is.
+    for (const int Index : {M::miPaste, M::miBoxPaste}) {
+      const std::string Before = Editor.Lines().Text();
+      EXPECT_EQ(Run(Index), C.Enabled);
+      EXPECT_EQ(Editor.Lines().Text() != Before, C.Enabled);
+    }
   }
 }
 
@@ -167,24 +187,94 @@
 }
 
 TEST_F(MenuFixture, SelectionItemsNeedSelectedBytesAndEditingItemsAWritableEditor) {
-  Editor.Lines().SetLinesText("abc\r\ndef");
   struct Case {
     int64_t Length;
     bool ReadOnly;
     bool Copy;
     bool CutDelete;
   };
-  // Each round starts writable before the selection is set, then applies the case's read-only
-  // flag. Copy needs only selected bytes; Cut and Delete also need a writable editor.
+  // Each round starts writable, with a fresh text and an empty clipboard, then applies the case's
+  // read-only flag. Copy needs only selected bytes; Cut and Delete also need a writable editor.
   for (const Case C : {Case{0, false, false, false}, Case{2, false, true, true}, Case{2, true, true, false}}) {
     Editor.SetReadOnly(false);
-    Editor.SetSelStart(1);
-    Editor.SetSelLength(C.Length);
+    Clipboard.Clear();
+    Select("abc\r\ndef", 1, C.Length);
     Editor.SetReadOnly(C.ReadOnly);
     SCOPED_TRACE(testing::Message() << C.Length << ' ' << C.ReadOnly);
     EXPECT_EQ(Opened(M::miCopy).Enabled, C.Copy);
     EXPECT_EQ(Menu.Item(M::miCut).Enabled, C.CutDelete);
     EXPECT_EQ(Menu.Item(M::miDelete).Enabled, C.CutDelete);
+    // Choosing a disabled item changes neither the clipboard nor the text.
+    EXPECT_EQ(Run(M::miCopy), C.Copy);
+    EXPECT_EQ(Clipboard.HasText(), C.Copy);
+    EXPECT_EQ(Run(M::miDelete), C.CutDelete);
+    EXPECT_EQ(Editor.Lines().Text(), C.CutDelete ? "a\r\ndef" : "abc\r\ndef");
+  }
+}
+
+TEST_F(MenuFixture, EditingItemsChangeTheTextAndTheClipboard) {
+  struct Case {
+    int Index;
+    int64_t Length;  // bytes selected from offset 1 of "abc\r\ndef"
+    const char* ClipBefore;
+    const char* TextAfter;
+    const char* ClipAfter;
+  };
+  const Case Cases[] = {
+      {M::miCopy, 2, "old", "abc\r\ndef", "bc"},
+      {M::miCut, 2, "old", "a\r\ndef", "bc"},
+      {M::miDelete, 2, "old", "a\r\ndef", "old"},
+      {M::miPaste, 0, "x", "axbc\r\ndef", "x"},
+      {M::miPaste, 0, "x\r\ny", "ax\r\nybc\r\ndef", "x\r\ny"},
+      {M::miBoxPaste, 0, "x\r\ny", "axbc\r\ndyef", "x\r\ny"},  // one line into each row
+  };
+  // Every case runs as a click and, where the item has a key, as its shortcut.
+  for (const Case& C : Cases) {
+    const TEditorMenuItem& Item = Menu.Item(C.Index);
+    for (const bool ByKey : {false, true}) {
+      if (ByKey && Item.Key == 0) continue;
+      SCOPED_TRACE(testing::Message() << Item.Caption << (ByKey ? " by key" : " by click"));
+      Clipboard.Clear();
+      Clipboard.SetText(C.ClipBefore);
+      Select("abc\r\ndef", 1, C.Length);
+      EXPECT_TRUE(ByKey ? Editor.HandleShortCut(Item.Key, Item.Shift) : Run(C.Index));
+      EXPECT_EQ(Editor.Lines().Text(), C.TextAfter);
+      EXPECT_EQ(Clipboard.Text(), C.ClipAfter);
+    }
+  }
+}
+
+TEST_F(MenuFixture, SelectAllItemSelectsTheTextForCopy) {
+  Select("abc\r\ndef", 0, 0);
+  EXPECT_FALSE(Run(M::miCopy));
+  EXPECT_TRUE(Run(M::miSelectAll));
+  EXPECT_TRUE(Editor.Selected());
+  EXPECT_TRUE(Run(M::miCopy));
+  EXPECT_EQ(Clipboard.Text(), "abc\r\ndef");
+}
+
+TEST_F(MenuFixture, UndoAndRedoItemsStepThroughAMenuEdit) {
+  Editor.SetUndoListMax(16);  // room for the edit whatever the default is
+  Select("abc\r\ndef", 1, 2);
+  ASSERT_TRUE(Run(M::miDelete));
+  EXPECT_TRUE(Run(M::miUndo));
+  EXPECT_EQ(Editor.Lines().Text(), "abc\r\ndef");
+  EXPECT_TRUE(Run(M::miRedo));
+  EXPECT_EQ(Editor.Lines().Text(), "a\r\ndef");
+}
+
+TEST_F(MenuFixture, MarkItemsPlaceAndFindTheirOwnDigit) {
+  Editor.Lines().SetLinesText("0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9");
+  // Mark K goes on row K, so an item that runs with another digit shows at once.
+  for (int K = 0; K < 10; ++K) {
+    Editor.SetRowCol(K, 0);
+    EXPECT_TRUE(RunMark(M::miPutMark, K)) << K;
+    EXPECT_EQ(Editor.FirstRowWithMark(K), K);
+  }
+  // The caret is left on row 9, so every jump has to move it.
+  for (int K = 0; K < 10; ++K) {
+    EXPECT_TRUE(RunMark(M::miGotoMark, K)) << K;
+    EXPECT_EQ(Editor.CaretRow(), K);
   }
 }
 
@@ -199,6 +289,9 @@
   EXPECT_FALSE(Editor.SelectionMode());
   EXPECT_FALSE(Opened(M::miBoxMode).Checked);
   EXPECT_FALSE(Editor.HandleShortCut('K', {}));
+  // A click on the item toggles the mode as the key does.
+  EXPECT_TRUE(Run(M::miBoxMode));
+  EXPECT_TRUE(Editor.SelectionMode());
 }
 
 }  // namespace
